What a raw record kind means is decided separately in each place that needs it: the name searches use a switch, getRawTime uses the kind's number as a position among three time ranges, and the backbearing step has its own comparison. A maintainer who adds a kind or changes a rule has to find all of these places, and nothing fails to compile if one is missed. Please state the rules for every kind once and have the searches, the time range and the backbearing step follow that statement. Results must stay the same for every existing record kind.

The kind of a raw record decides three things here: which name queries it answers, whether its time counts in getRawTime, and whether it can take part in the backbearing step. Each of these is decided on its own terms today. answersKind is a switch over the record kind, getRawTime compares the kind's number with the size of an array, and asTotalStation compares the kind with RAW_DATA_TOTAL_STATION directly.

The weakest of the three is getRawTime. It declares an array of three ranges and relies on kinds 0, 1 and 2 being the ones that count, because only those numbers pass the bounds check. Notes and combined records are left out merely because their numbers are 3 and 4. If a new kind with number 5 had to count, enlarging the array to reach it would silently let notes and combined records in as well. The rule is therefore a side effect of the numbering, and only a comment says so.

The switch in answersKind is correct, but it states the rules as boolean expressions spread over four cases. Reading off what a combined record answers means evaluating one of those expressions, and comparing two kinds means evaluating two. The same kind then has to be looked up again in getRawTime to learn whether its times count. Nothing ties these places together, so the compiler stays silent when one is updated and another is not.

I want one constant table with a row per kind. A row holds the kind itself, the set of query kinds it answers, whether getRawTime keeps a range for it, and whether its records are total-station records. Those fields cover every kind decision made in the places I am changing. The set of queries fits in an unsigned integer with one bit per query kind, so the test in a search is a single bitwise AND.

The obvious alternative is to leave the switch and add two more beside it, one for times and one for total-station records. That would remove the dependence on numbering in getRawTime, but a new kind would still need attention in three functions. Virtual operations on the record classes would be another way to put the rules in one place. That would alter the interface the plug-ins implement, which is far too high a price for tidier internals.

Record kinds and query kinds can both be numbers the library does not know, since the enumeration has a fixed underlying type and the present switch has a default case for them. An unknown query kind must not become a shift count, because shifting by a negative or too large number is undefined. queryBit therefore answers 0 for anything outside the five known kinds, and a query with no bit matches no row. This agrees with the switch, where such a number equals none of the values compared.

For an unknown record kind, the lookup falls back to the note's row. That matches the default case of the switch, which treats notes and unknown kinds alike, and it matches the bounds check in getRawTime, which skips both. The fallback is safe only as long as the note's row grants nothing. I state that as a static_assert, so that somebody who later gives notes a rule learns at once that unknown kinds would receive it too.

Looking up a row by the kind's number brings back a dependence on order, so that has to be checked as well. A second static_assert confirms that each of the five kinds finds the row that names it. A row that is misplaced or left out then stops the build instead of giving wrong answers at run time. This is the main gain over the present arrangement, where the equivalent assumption is only written in a comment.

Take a combined record, kind 4, and a query for kind 1. Today the fourth case of the switch returns true. In the table its query set holds bits 1, 2 and 4, which is 22, and the bit for query 1 is 2, so the AND gives 2 and the record matches. A query for kind 3 has bit 8, the AND with 22 gives 0, and the record does not match. The switch also answers false there.

For times, I replace the three-element array with a small class that holds one range per table row and consults the table in its add operation. The ranges of notes and combined records simply stay unset, and the fold already passes over unset ranges. With total-station times starting at t3 and ending at t5, and GNSS times starting at t1 and ending at t4, the result is t1 and t5 both before and after. An empty list still returns before the outputs are touched.

One detail in the time code changes in form. At present every record of the three kinds goes through a dynamic_cast to DexTSRawStn, GNSS and digital-level records included. I make that cast only for rows marked as total-station. It could matter only for a class derived from DexTSRawStn that reports itself as GNSS or digital level, and probably no such class exists, since it would contradict its own base. The order stays as it is: a station's own time is added first, followed by its resection shots.

The backbearing step asks the same question of two neighbouring records: is it total-station, does it have the expected type, and does it carry values. I fold this into one helper that takes the type, with the kind test going through the table. The pair still has to be directly adjacent, and the third value still comes from the second value of the backsight. The only shift is that the second record is not examined when the first is not a backbearing with values.

Callers should notice nothing. The import plug-ins and the summary use the list through its public operations, and none of those changes its signature or its answers. The active-shot test still applies only to total-station records, so a GNSS record keeps matching when onlyActiveSights is set. The comments that describe the old arrangement have to follow, namely the overview at the top and the remark in getRawTime about three kinds.

Tests should pin the complete grid of five record kinds against five query kinds, plus one number outside the enumeration on each side, since that is where a table and a switch could drift apart. For getRawTime, a list holding only notes and combined records with set times should answer false with both outputs empty, and a station with an unset time should take its first time from a resection shot. A backbearing followed by a note and then a backsight should stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a dataset's raw records in an owning list with a name index beside it, so every insert,
- * remove and detach changes both at the same position. The searches walk only the index entries of
- * one name and filter them with the kind rules that kindMatch builds. getRawTime folds one time
- * range per kind into a single span, and addVAToBkbRecords copies a value between neighbouring
- * total-station records.
+ * remove and detach changes both at the same position. What each record kind means for these
+ * operations stands in one table, kKindRules. The searches walk only the index entries of one name
+ * and filter them with the query rules of that table. getRawTime folds one time range per timed kind
+ * into a single span, and addVAToBkbRecords copies a value between neighbouring total-station
+ * records.
  */
 #include "ieObjects/IERawData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ieObjects/IETSRawRecords.h"
 #include "ieObjects/detail/RawDataNameIndex.h"
@@ -18,6 +20,66 @@
 namespace {
 
 using ERawDataType = IDexRawDataInterface::ERawDataType;
+
+// The number of kinds in ERawDataType. A record or a query may still carry any other number.
+constexpr int kNumberOfKinds = 5;
+
+constexpr bool isKnownKind(ERawDataType kind) {
+  return kind >= 0 && kind < kNumberOfKinds;
+}
+
+// The bit of a query kind in KindRules::queries; 0 for a kind the library does not know.
+constexpr unsigned int queryBit(ERawDataType type) {
+  return isKnownKind(type) ? 1U << static_cast<unsigned int>(type) : 0U;
+}
+
+// What one record kind means for the searches, the time range and the backbearing pairs.
+struct KindRules {
+  ERawDataType kind;
+  unsigned int queries;  // the query kinds a record of this kind answers, one queryBit each
+  bool isTimed;          // getRawTime keeps a time range for the kind
+  bool isTotalStation;   // the active-shot test, resections and backbearing pairs apply
+};
+
+// One row per kind, in the order of ERawDataType. No row answers a query for notes.
+constexpr std::array<KindRules, kNumberOfKinds> kKindRules{{
+    {.kind = IDexRawDataInterface::RAW_DATA_TOTAL_STATION,
+     .queries = queryBit(IDexRawDataInterface::RAW_DATA_TOTAL_STATION) |
+                queryBit(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL),
+     .isTimed = true, .isTotalStation = true},
+    {.kind = IDexRawDataInterface::RAW_DATA_GNSS,
+     .queries = queryBit(IDexRawDataInterface::RAW_DATA_GNSS) |
+                queryBit(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL),
+     .isTimed = true, .isTotalStation = false},
+    {.kind = IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL,
+     .queries = queryBit(IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL) |
+                queryBit(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL),
+     .isTimed = true, .isTotalStation = false},
+    {.kind = IDexRawDataInterface::RAW_DATA_NOTE,
+     .queries = 0U, .isTimed = false, .isTotalStation = false},
+    {.kind = IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL,
+     .queries = queryBit(IDexRawDataInterface::RAW_DATA_GNSS) |
+                queryBit(IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL) |
+                queryBit(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL),
+     .isTimed = false, .isTotalStation = false},
+}};
+
+// The row of kind; a kind the library does not know gets the row of the notes.
+constexpr const KindRules& rulesOf(ERawDataType kind) {
+  const ERawDataType row = isKnownKind(kind) ? kind : IDexRawDataInterface::RAW_DATA_NOTE;
+  return kKindRules[static_cast<std::size_t>(row)];
+}
+
+static_assert(rulesOf(IDexRawDataInterface::RAW_DATA_TOTAL_STATION).kind == 0 &&
+                  rulesOf(IDexRawDataInterface::RAW_DATA_GNSS).kind == 1 &&
+                  rulesOf(IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL).kind == 2 &&
+                  rulesOf(IDexRawDataInterface::RAW_DATA_NOTE).kind == 3 &&
+                  rulesOf(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL).kind == 4,
+              "the rows of kKindRules stand in the order of ERawDataType");
+static_assert(rulesOf(IDexRawDataInterface::RAW_DATA_NOTE).queries == 0U &&
+                  !rulesOf(IDexRawDataInterface::RAW_DATA_NOTE).isTimed &&
+                  !rulesOf(IDexRawDataInterface::RAW_DATA_NOTE).isTotalStation,
+              "unknown kinds share the row of the notes, so it grants nothing");
 
 // True only for a total-station sight whose type is foresight or sideshot and whose state is
 // active; a record that is not a DexTSRawDataSightInterface answers false, so with
@@ -30,26 +92,11 @@
          sight->getStateType() == IDexStateInterface::ACTIVE_STATE;
 }
 
-// The query kinds a record kind answers: each kind its own, and the combined kind 4 the GNSS and the
-// level queries besides.
-bool answersKind(ERawDataType recordKind, ERawDataType type) {
-  // Example: a total-station record (0) answers queries 0 and 4, and a combined record (4) answers
-  // 1, 2 and 4, so a query for 1 finds both GNSS and combined records. A query for 3 matches
-  // nothing, because no case returns true for it.
-  switch (recordKind) {
-    case IDexRawDataInterface::RAW_DATA_TOTAL_STATION:
-      return type == IDexRawDataInterface::RAW_DATA_TOTAL_STATION ||
-             type == IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL;
-    case IDexRawDataInterface::RAW_DATA_GNSS:
-    case IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL:
-      return type == recordKind || type == IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL;
-    case IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL:
-      return type == IDexRawDataInterface::RAW_DATA_GNSS ||
-             type == IDexRawDataInterface::RAW_DATA_DIGITAL_LEVEL ||
-             type == IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL;
-    default:
-      return false;  // notes, and kinds the library does not know
-  }
+// Whether a record with these rules answers a query for type.
+bool answersKind(const KindRules& rules, ERawDataType type) {
+  // Example: a combined record (4) holds the bits of 1, 2 and 4, so a query for 1 finds both GNSS
+  // and combined records. A query for 3 matches nothing, because no row holds its bit.
+  return (rules.queries & queryBit(type)) != 0U;
 }
 
 // The kind rules of findRawData, without the name.
@@ -58,9 +105,9 @@
   // the active-shot test applies only to kind 0, so a GNSS or level record still matches with
   // onlyActiveSights.
   return [type, onlyActiveSights](const IDexRawDataInterface& record) {
-    const ERawDataType kind = record.getRawDataType();
-    if (!answersKind(kind, type)) return false;
-    return kind != IDexRawDataInterface::RAW_DATA_TOTAL_STATION || !onlyActiveSights || isActiveShot(record);
+    const KindRules& rules = rulesOf(record.getRawDataType());
+    if (!answersKind(rules, type)) return false;
+    return !rules.isTotalStation || !onlyActiveSights || isActiveShot(record);
   };
 }
 
@@ -92,11 +139,8 @@
   }
 };
 
-// A record's own time and, for a station, the times of its resections' shots.
-void addTimesOf(const IDexRawDataInterface& record, TimeRange& range) {
-  // The resection shots are added after the station's own time, so they supply first only when the
-  // station's time is unset.
-  range.add(record.getTime());
+// The times of the shots of a station's resections; a record that is not a station adds none.
+void addResectionTimes(const IDexRawDataInterface& record, TimeRange& range) {
   const auto* const station = dynamic_cast<const DexTSRawStn*>(&record);
   if (station == nullptr) return;
   for (int r = 0; r < station->getNumberOfTSRawResections(); ++r) {
@@ -106,12 +150,47 @@
   }
 }
 
-// Checks the kind before the cast, so a note or a kind 4 record is never treated as a
-// total-station record.
-IDexTSRawDataInterface* asTotalStation(IDexRawDataInterface* record) {
-  if (record == nullptr || record->getRawDataType() != IDexRawDataInterface::RAW_DATA_TOTAL_STATION)
-    return nullptr;
-  return dynamic_cast<IDexTSRawDataInterface*>(record);
+// The time ranges behind getRawTime, one per row of kKindRules; the range of a kind that is not timed
+// stays unset.
+class KindTimeRanges {
+ public:
+  void add(const IDexRawDataInterface& record) {
+    const KindRules& rules = rulesOf(record.getRawDataType());
+    if (!rules.isTimed) return;
+    TimeRange& range = ranges_[static_cast<std::size_t>(rules.kind)];
+    // The resection shots are added after the station's own time, so they supply first only when the
+    // station's time is unset.
+    range.add(record.getTime());
+    if (rules.isTotalStation) addResectionTimes(record, range);
+  }
+
+  // The earliest of the kinds' first times, and the latest time of any kind; unset when no timed
+  // record has a set time.
+  base::CTime first() const {
+    base::CTime earliest;
+    for (const TimeRange& range : ranges_)
+      earliest = earlierOf(earliest, range.first);
+    return earliest;
+  }
+  base::CTime last() const {
+    base::CTime latest;
+    for (const TimeRange& range : ranges_)
+      latest = laterOf(latest, range.latest);
+    return latest;
+  }
+
+ private:
+  std::array<TimeRange, kNumberOfKinds> ranges_;
+};
+
+// The record as a total-station record of the given type with measured values, or null. Checks the
+// kind before the cast, so a note or a kind 4 record is never treated as a total-station record.
+IDexTSRawDataInterface* asMeasured(IDexRawDataInterface* record, EDexTSRawDataType type) {
+  if (record == nullptr || !rulesOf(record->getRawDataType()).isTotalStation) return nullptr;
+  auto* const measured = dynamic_cast<IDexTSRawDataInterface*>(record);
+  const bool matches =
+      measured != nullptr && measured->getType() == type && measured->getTSRawData() != nullptr;
+  return matches ? measured : nullptr;
 }
 
 }  // namespace
@@ -233,23 +312,14 @@
 bool DexRawData::getRawTime(base::CTime& first, base::CTime& last) const {
   // An empty list returns before the outputs are touched.
   if (records_.isEmpty()) return false;
-  std::array<TimeRange, 3> ranges;  // total station, GNSS, digital level
-  for (const IDexRawDataInterface* const record : records_) {
-    const int kind = record->getRawDataType();
-    // Only kinds 0, 1 and 2 get a range; notes (3) and combined records (4) fall outside the
-    // bounds check and are skipped.
-    if (kind >= 0 && kind < static_cast<int>(ranges.size()))
-      addTimesOf(*record, ranges[static_cast<std::size_t>(kind)]);
-  }
-  first = base::CTime();
-  last = base::CTime();
+  KindTimeRanges ranges;
+  for (const IDexRawDataInterface* const record : records_)
+    ranges.add(*record);
   // Example: total station first t3 and latest t5, GNSS first t1 and latest t4, level without
   // times: first becomes t1 and last t5, since earlierOf and laterOf pass over unset ranges.
-  for (const TimeRange& range : ranges) {
-    first = earlierOf(first, range.first);
-    last = laterOf(last, range.latest);
-  }
-  // False when none of the three kinds had a set time; both outputs are then the unset time.
+  first = ranges.first();
+  last = ranges.last();
+  // False when no record of a timed kind had a set time; both outputs are then the unset time.
   return isSet(first);
 }
 
@@ -259,12 +329,10 @@
   // i + 1 < count keeps the pair in range; a pair counts only when a backbearing is directly
   // followed by a backsight, both of kind 0 with values.
   for (int i = 0; i + 1 < records_.count(); ++i) {
-    IDexTSRawDataInterface* const backbearing = asTotalStation(records_.at(i));
-    const IDexTSRawDataInterface* const backsight = asTotalStation(records_.at(i + 1));
-    if (backbearing == nullptr || backsight == nullptr || backbearing->getType() != TS_RAW_BACKBEARING ||
-        backsight->getType() != TS_RAW_BACKSIGHT || backbearing->getTSRawData() == nullptr ||
-        backsight->getTSRawData() == nullptr)
-      continue;
+    IDexTSRawDataInterface* const backbearing = asMeasured(records_.at(i), TS_RAW_BACKBEARING);
+    if (backbearing == nullptr) continue;
+    const IDexTSRawDataInterface* const backsight = asMeasured(records_.at(i + 1), TS_RAW_BACKSIGHT);
+    if (backsight == nullptr) continue;
     // Works on a copy of the backbearing's values: its third value takes the backsight's second
     // before the copy is handed to setTSRawData.
     DexTSRawData values(*backbearing->getTSRawData());
